The amount tests pin how a single amount is read, rounded and written, but nothing checks how the cells of a column add up to its total, or the text shown when that total leaves the range of a double. A slip in the last digit, or a change in when the running sum is rounded, would go unnoticed. Please cover the running sum exactly, including an empty column, mixed signs, the effect of rounding after each cell, and sums at and beyond the largest double. Please also cover the grand total's out-of-range message for a named column.

The comment at the top of the test file names which separators each decimal mark brings, how halves round and the text FormatAmount writes. It does not mention column sums. Yet engine/Amount.h also declares AddToColumnSum, the running sum as the totals form it, and GrandTotalOutOfRange, the message for a column whose sum leaves the range of a double. Both decide what a user sees at the bottom of a column, so they belong beside the other number rules.

AddToColumnSum is short, but its two casts carry the rule. It widens the sum to long double, adds the long double cell and rounds the result to double after that one cell. Someone could simplify it to a plain double addition, or keep the whole sum in extended precision and round once at the end. Either version would look reasonable and would give the same answer for most columns, so the tests need inputs where the versions differ.

The cells 0.1 and 0.2 separate the first pair. The sum after the first cell is the double 0.1, slightly above one tenth, and the second cell is added as an extended 0.2. The result is about 0.3000000000000000056, which lies nearer to the double written 0.3 than to the next one up, so the sum is exactly 0.3. Adding two doubles gives 0.30000000000000004 instead. At present nothing notices that switch; with the new row the same switch fails.

The cells 1e16, 1 and 1 separate the second pair. Doubles near 1e16 are 2 apart, so 1e16 plus 1 is an exact half and rounds to even, back to 1e16, and the third cell repeats that. The expected total is therefore 1e16, while a sum rounded only at the end would give 10000000000000002. With the small cells first, the sum reaches 2 before 1e16 arrives, and the total is 10000000000000002. I want both orders, because together they show that the loss comes from rounding after each cell and not from the reader.

The range needs two rows of its own. Adding 1 to the largest double changes nothing once the result is rounded back, so the total stays DBL_MAX and is still in range. Adding the largest double to itself fits in a long double but becomes infinity as a double. A later cell of the opposite sign does not bring it back, whereas an extended sum would return to the range. That infinity is probably what leads the totals to report the column as out of range, though I would have to check the caller to be sure.

The comparison has to be exact. QCOMPARE on doubles is tolerant, with a relative margin of about 1e-12, and 0.3 and 0.30000000000000004 differ by far less than that, so it would accept the very slip I want to catch. I use QVERIFY2 with == and print the sum with 17 significant digits, which is enough to tell neighbouring doubles apart. The cells are given as texts and go through ParseAmount, because a double column in the table would lose the extended precision of 0.2 before the addition.

Two ordinary rows complete the table: a column without cells, which totals 0, and 1250.00 with -250.5, which totals 999.5. For the message, a small slot is enough. It compares the whole text for the column A and for a name with a blank in it. The lower-case start matters, since the import puts "Line N: " before the text and the totals capitalise it.

Nothing in the engine has to change, because the expected values follow from AddToColumnSum and the documented message as they stand. The infinity in the table comes from std::numeric_limits, so I include <limits> directly. The opening comment should also say that column sums are covered. The checks assume the 80-bit long double, where both the extended 0.2 and the sum of two largest doubles fit; on a platform where long double equals double, the 0.1 and 0.2 row would fail.

@@ -2,7 +2,8 @@
  * Table-driven QTest cases for reading, checking, rounding and formatting amounts. They fix when a
  * text is an amount, whether it lies in double range, how its long double value rounds, the exact
  * error messages, and how thousands separators are removed. They also cover which separators each
- * decimal mark brings, how halves round and the text FormatAmount writes. TryParseAmount answers
+ * decimal mark brings, how halves round, how the cells of a column add up and the text
+ * FormatAmount writes. TryParseAmount answers
  * with an optional, ReadAmount with a status and value, and ParseAmount throws QvError.
  * NumberFormat keeps a process-wide override that systemMarkAndHints sets and clears again.
  */
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 class TestAmount : public QObject
 {
@@ -189,6 +191,15 @@
         }
     }
 
+    // The text starts in lower case: the import puts "Line N: " before it, the totals capitalise it.
+    void grandTotalMessage()
+    {
+        QCOMPARE(GrandTotalOutOfRange(QStringLiteral("A")),
+                 QStringLiteral("the Grand Total of column 'A' is out of range"));
+        QCOMPARE(GrandTotalOutOfRange(QStringLiteral("Net amount")),
+                 QStringLiteral("the Grand Total of column 'Net amount' is out of range"));
+    }
+
     // Group separators are removed only where they group; anything else is
     // left for the reader to refuse.
     void thousands_data()
@@ -322,6 +333,36 @@
         QCOMPARE(RoundToDecimals(x, decimals), expected);
     }
 
+    // The sum is formed in extended precision and rounded to double after each cell.
+    void columnSum_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<double>("expected");
+        const QString largest = QStringLiteral("1.7976931348623157e308");
+        QTest::newRow("no cells") << QStringList() << 0.0;
+        QTest::newRow("mixed signs") << QStringList{"1250.00", "-250.5"} << 999.5;
+        // Adding two doubles would give 0.30000000000000004.
+        QTest::newRow("extended addition") << QStringList{"0.1", "0.2"} << 0.3;
+        // Doubles near 1e16 are 2 apart, so each 1 is an exact half and rounds away to even. Added
+        // first, the two ones count.
+        QTest::newRow("rounded after each cell") << QStringList{"1e16", "1", "1"} << 1e16;
+        QTest::newRow("small cells first") << QStringList{"1", "1", "1e16"} << 10000000000000002.0;
+        QTest::newRow("largest double and 1") << QStringList{largest, "1"} << DBL_MAX;
+        // Once beyond the range, a sum does not come back.
+        QTest::newRow("beyond double") << QStringList{largest, largest, "-" + largest}
+                                       << std::numeric_limits<double>::infinity();
+    }
+    void columnSum()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(double, expected);
+        double sum = 0;
+        for (const QString &cell : cells)
+            sum = AddToColumnSum(sum, ParseAmount(cell, u"."));
+        // Exact comparison: QCOMPARE would accept a double that is off in the last digit.
+        QVERIFY2(sum == expected, qPrintable(QString::number(sum, 'g', 17)));
+    }
+
     void format_data()
     {
         QTest::addColumn<double>("v");
